The fitted-curve test of the noise models compares only finished curves with the data, and only for the amplitudes that made the data. Wrong time-invariant or radially invariant noise terms would pass if the curve came out right. The baseline model is handed the baseline it should find, on the same data as the plain model. Please make the test check the reported noise terms, make the baseline model find its baseline, and cover a solution that does not match the data. Problem storage should also be released when an allocation check fails.

The fit test builds data from four known amplitudes plus the noise of each noise model, puts the same amplitudes into `pdSolution`, calls `CalculateppAFit` and requires the worst difference between `ppfFit` and `ppfSignal` to stay below 1e-5. That is a good end-to-end check of the curve, but the curve is only part of what the call produces. It also leaves the noise terms in `pfTINoise` and `pfRINoise` and the baseline in slot 15 of `pfFitVector`, and of these only slot 15 is looked at.

The first gap is therefore the two noise vectors. The RI noise of the data is `0.01 * std::cos(s)`, about 0.0054 for scan 1 and about -0.0042 for scan 2. If the fits were right but `pfRINoise` held each value one scan too late, the present lines would accept it, because they never read the vector. The comment above the test says that every scan must be fitted with its own RI noise, so the vector itself deserves a check.

The second gap is in the order of the cases. The plain and the baseline model both get data with a baseline of 0.05 and no other noise, so their data are identical. Nothing resets `ppfFit` between the two cases. If the baseline model did not write its fits at all, the curves left by the plain model would still satisfy the 1e-5 limit.

The third gap is that `fBaseline` and `fDistributionBaseline` are set to 0.05 before the baseline model runs, and slot 15 is then expected to be 0.05. A model that merely hands back the value it is given passes that check. For the plain model the value is a legitimate input, since the plain equations subtract a fixed baseline. For the baseline model it is the answer.

The last gap concerns the solution. With the amplitudes of the data, the residual before any noise term is exactly the noise that was put in. A run evaluates whatever amplitudes its solver returns, and for those the noise terms have to be recomputed from the data means and the kernel means. That is only exercised by amplitudes that do not belong to the data.

For the noise vectors I compare shapes, not absolute values. In the TI and RI model a constant can move from one term to the other without changing any fit: taking 0.003 off every TI value and adding it to every RI value gives the same curves. How the level is shared is a convention I do not want to pin down here. So I take the mean difference between the reported and the known noise as a shift and require the largest remaining difference to stay below 1e-5. The late RI noise from the example above differs from the true noise by almost 0.01 at scan 2 alone, so it fails clearly.

For the stale curves, I fill every row of `ppfFit` with -1 before each call. No curve here comes near that value, because the amplitudes and the baseline are positive and the noise is at most a few hundredths. For the baseline model I build the data with 0.05 but start both baseline variables at 0, so slot 15 can only reach 0.05 if the model finds it. The TI and RI cases keep their zero baseline, and the plain model keeps the correct one.

For a solution that does not match the data, I could compute the expected noise by hand for each model and compare curves. That would repeat the algebra of the program inside the test. A property of least squares is simpler and stronger: when the noise terms are the best ones for the given amplitudes, the residuals have no mean left wherever the model has a term. That means a zero grand mean for the baseline model, a zero mean over the scans at every radius for TI, and a zero mean over the radii of every scan for RI. With both noise flags set, both of the last two hold.

The plain model has no noise term, so that property says nothing about it. A second relation covers all five models: the sum of the squared residuals must equal `ChiSquareFromNormalEquations`, which takes the same quantity from `dSumSquaresData`, the normal matrix and the normal vector. This ties the fitted curves to the equations they are supposed to come from. I allow a relative difference of 1e-4, because signals, kernels and fits are floats, while the header of the normal equations promises sums in double.

As a worked example, take a point where all four kernels are 1 in the plain case. The signal is 0.05 + 0.3 + 0.5 + 0.2 + 0.7 = 1.75. Today the solution is always 0.3, 0.5, 0.2, 0.7, so the fit is 1.75 and the residual is 0. With 0.6, 0.1, 0.4, 0.2 the fit should be 1.35 and the residual 0.4, which contributes 0.16 to the sum of squares. The check has something to measure there, and I also require the sum to exceed 0.1, so that amplitudes which happened to fit could not make the residual checks empty.

Storage needs attention too. The function allocates the kernel matrix, then the normal equations, then the noise vectors, and releases everything in its last lines. `ASSERT_TRUE` returns from the function, so a failure of the second allocation leaves the kernel matrix behind and the grid counts set for the next test. An owner whose destructor does the release fixes that, in the same way as the scan-set fixture it contains. The headers say that both release routines do nothing when there is no storage, so the destructor is safe after a partial allocation as well. The fixture is a member and therefore goes last, as it does now.

I keep both solutions in the same loop over the noise models instead of writing a second test with its own set-up. The normal equations depend on the data and the kernels but not on `pdSolution`, so one build serves both fits. It also means that the new checks run in every thread layout of the existing test, including the one with three workers. Since the function no longer fits only the known amplitudes, its name should say that it runs every noise model.

The existing checks stay as they are: the 1e-5 limit on the curves and the expectation of 0.05 in slot 15 both remain, the latter now with real content. The known noise moves into two small functions, so that the data and the comparison cannot drift apart. The code will use `std::fill` and `std::copy` beside the `std::max` it already calls, so `<algorithm>` should be included directly. The only assumption I still have to confirm by running the test is that the baseline model really ignores the starting value of `fBaseline`. The header describes its equations as centred on the grand mean, so it probably does.

@@ -1,8 +1,10 @@
 // What a solved distribution becomes: integrals over ranges of a piecewise-linear c against their closed
-// forms, the densities of the totals, the point-1 models, and the fitted curves of every noise model
-// reproducing data built from known amplitudes and noise.
+// forms, the densities of the totals, the point-1 models, and the fitted curves and noise terms of every
+// noise model: those of data built from known amplitudes and noise, and the best ones for amplitudes that
+// the data do not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -159,21 +161,102 @@
     EXPECT_NEAR(pDistribution[1][4], 2.0, 1e-6);
 }
 
-// The fits of every noise model to data made from known amplitudes and noise.
-void FitKnownAmplitudes(int scans, int points) {
+// The noise that the data of the fits below are made with.
+constexpr float kKnownBaseline = 0.05f;
+double KnownTINoise(int k) {
+    return 0.02 * std::sin(k / 3.0);
+}
+double KnownRINoise(int s) {
+    return 0.01 * std::cos(s);
+}
+
+// The largest difference between noise[1..n] and the known noise after their means are made equal: a constant
+// can move between the noise terms without a change of any fit.
+double WorstShapeError(const float* noise, int n, double (*known)(int)) {
+    double shift = 0;
+    for (int j = 1; j <= n; ++j)
+        shift += (noise[j] - known(j)) / n;
+    double worst = 0;
+    for (int j = 1; j <= n; ++j)
+        worst = std::max(worst, std::fabs(noise[j] - known(j) - shift));
+    return worst;
+}
+
+// The scan set, kernel matrix, normal equations and noise vectors of a fit problem of n unknowns. Released,
+// with the noise flags and baselines cleared, at the end of the scope, also when a failed check leaves it.
+struct FitProblem {
+    ScanSetFixture set;
+    int n;
+    bool allocated;
+    FitProblem(int unknowns, const std::vector<double>& times, int points) : set(times, points), n(unknowns) {
+        fGridSignalCount = float(set.scans * points);
+        nDistributionPoints = n;
+        nRegularizedUnknowns = n;
+        bSizeShapeGrid = bFirstGridPointDiscrete = bFixedBufferColumn = bTimeCourseModel = 0;
+        pfTINoise = vector(1, points);
+        pfRINoise = vector(1, set.scans);
+        allocated = AllocKernelMatrix(n, set.scans, points) && AllocNormalEquations(n, set.scans, points);
+    }
+    ~FitProblem() {
+        bFitTINoise = bFitRINoise = bFitBaseline = 0;
+        Writable(fBaseline) = fDistributionBaseline = 0;
+        free_vector(pfTINoise, 1, set.points);
+        free_vector(pfRINoise, 1, set.scans);
+        pfTINoise = pfRINoise = nullptr;
+        FreeKernelMatrix(n);
+        FreeNormalEquations(n);
+        nDistributionPoints = 0;
+    }
+};
+
+// The fits of the amplitudes x[1..n]. ppfFit holds -1 before, which no fit here comes near, so that a curve
+// left unwritten is noticed.
+void FitAmplitudes(const double* x, int n) {
+    std::copy(x + 1, x + n + 1, pdSolution + 1);
+    for (int s = 1; s <= nScans; ++s)
+        std::fill(ppfFit[s] + 1, ppfFit[s] + nGridPoints + 1, -1.0f);
+    CalculateppAFit();
+}
+
+// The residuals of amplitudes that the data do not have: the noise terms are the best ones for these
+// amplitudes when no mean is left where the noise model has a term, and the squares sum to the chi^2 of the
+// normal equations.
+void CheckResidualsOfOtherAmplitudes() {
+    double mean = 0, sumSquares = 0;
+    std::vector<double> scanMean(std::size_t(nScans), 0.0), radiusMean(std::size_t(nGridPoints), 0.0);
+    for (int s = 1; s <= nScans; ++s)
+        for (int k = 1; k <= nGridPoints; ++k) {
+            const double r = double(ppfSignal[s][k]) - ppfFit[s][k];
+            sumSquares += r * r;
+            mean += r / nScans / nGridPoints;
+            scanMean[std::size_t(s - 1)] += r / nGridPoints;
+            radiusMean[std::size_t(k - 1)] += r / nScans;
+        }
+    EXPECT_GT(sumSquares, 0.1) << "these amplitudes must not fit the data";
+    EXPECT_NEAR(ChiSquareFromNormalEquations(), sumSquares, 1e-4 * sumSquares);
+    if (bFitBaseline) {
+        EXPECT_NEAR(mean, 0.0, 1e-5);
+    }
+    if (bFitTINoise) {
+        for (double m : radiusMean)
+            EXPECT_NEAR(m, 0.0, 1e-5);
+    }
+    if (bFitRINoise) {
+        for (double m : scanMean)
+            EXPECT_NEAR(m, 0.0, 1e-5);
+    }
+}
+
+// The fits of every noise model to data made from known amplitudes and noise, with these amplitudes and with
+// others.
+void FitEveryNoiseModel(int scans, int points) {
     const int n = 4;
     std::vector<double> times;
     for (int s = 1; s <= scans; ++s)
         times.push_back(600.0 * s);
-    ScanSetFixture set(times, points);
-    fGridSignalCount = float(scans * points);
-    nDistributionPoints = n;
-    nRegularizedUnknowns = n;
-    bSizeShapeGrid = bFirstGridPointDiscrete = bFixedBufferColumn = bTimeCourseModel = 0;
-    ASSERT_TRUE(AllocKernelMatrix(n, scans, points));
-    ASSERT_TRUE(AllocNormalEquations(n, scans, points));
-    pfTINoise = vector(1, points);
-    pfRINoise = vector(1, scans);
+    const FitProblem problem(n, times, points);
+    ASSERT_TRUE(problem.allocated);
+    const double other[n + 1] = {0, 0.6, 0.1, 0.4, 0.2}; // not the amplitudes of the data
     const double x[n + 1] = {0, 0.3, 0.5, 0.2, 0.7};
     for (int i = 1; i <= n; ++i)
         for (int s = 1; s <= scans; ++s)
@@ -196,42 +279,43 @@
         bFitTINoise = c.ti;
         bFitRINoise = c.ri;
         bFitBaseline = c.baseline;
-        Writable(fBaseline) = fDistributionBaseline = c.ti || c.ri ? 0.0f : 0.05f;
+        const float baseline = c.ti || c.ri ? 0.0f : kKnownBaseline;
+        // The plain model is given the baseline of the data; the baseline model starts from 0 and finds it.
+        Writable(fBaseline) = fDistributionBaseline = c.baseline ? 0.0f : baseline;
         for (int s = 1; s <= scans; ++s)
             for (int k = 1; k <= points; ++k) {
-                double y = fBaseline;
+                double y = baseline;
                 for (int i = 1; i <= n; ++i)
                     y += x[i] * pppfKernel[i][s][k];
-                if (c.ti) y += 0.02 * std::sin(k / 3.0);
-                if (c.ri) y += 0.01 * std::cos(s);
+                if (c.ti) y += KnownTINoise(k);
+                if (c.ri) y += KnownRINoise(s);
                 ppfSignal[s][k] = float(y);
             }
         c.build();
-        for (int i = 1; i <= n; ++i)
-            pdSolution[i] = x[i];
-        CalculateppAFit();
+        FitAmplitudes(x, n);
         double worst = 0;
         for (int s = 1; s <= scans; ++s)
             for (int k = 1; k <= points; ++k)
                 worst = std::max(worst, std::fabs(double(ppfFit[s][k]) - ppfSignal[s][k]));
         EXPECT_LT(worst, 1e-5);
+        if (c.ti) {
+            EXPECT_LT(WorstShapeError(pfTINoise, points, &KnownTINoise), 1e-5);
+        }
+        if (c.ri) {
+            EXPECT_LT(WorstShapeError(pfRINoise, scans, &KnownRINoise), 1e-5);
+        }
         if (c.baseline) {
             EXPECT_NEAR(pfFitVector[15], 0.05, 1e-5);
         }
-    }
-    bFitTINoise = bFitRINoise = bFitBaseline = 0;
-    Writable(fBaseline) = fDistributionBaseline = 0;
-    free_vector(pfTINoise, 1, points);
-    free_vector(pfRINoise, 1, scans);
-    pfTINoise = pfRINoise = nullptr;
-    FreeKernelMatrix(n);
-    FreeNormalEquations(n);
-    nDistributionPoints = 0;
-}
-
-// Data y = sum x_j K_j + TI + RI (+ baseline) from known amplitudes: the fits of every noise model equal
-// the data, on one thread and with the scans shared out among three workers (a data set large enough to be
-// shared: every scan must be fitted once, with its own RI noise).
+        FitAmplitudes(other, n);
+        CheckResidualsOfOtherAmplitudes();
+    }
+}
+
+// Data y = sum x_j K_j + TI + RI (+ baseline) from known amplitudes: with these amplitudes the fits of every
+// noise model equal the data and the noise terms are those of the data; with other amplitudes the noise terms
+// are the best ones for them. Both on one thread and with the scans shared out among three workers (a data
+// set large enough to be shared: every scan must be fitted once, with its own RI noise).
 TEST_F(ResultsTest, FittedCurvesReproduceDataOfKnownAmplitudesAndNoise) {
     struct Layout {
         int scans, points, workers;
@@ -244,7 +328,7 @@
                      std::to_string(z.workers) + " workers");
         bMultiThreading = true;
         nNormalEquationThreads = z.workers;
-        FitKnownAmplitudes(z.scans, z.points);
+        FitEveryNoiseModel(z.scans, z.points);
     }
     bMultiThreading = multiThreading;
     nNormalEquationThreads = equationThreads;
